Extend the map view tests to cover a camera below the surface. Today the underground table entries check only which floors are in range. The tile cache and the floor fades are tested from surface cameras only, and no check pins where a position lands in the frame buffer. A wrong shift for floors below the camera would therefore go unnoticed. We want underground checks for roofs, covers, a lock and the lowest floor, for the cached tiles above and below the camera, and for fades including a floor change. Frame-buffer corners should be checked against literal values.

The table in the visible-floors test already has four underground entries. They say that a camera on floor 10 sees floors 8 to 12, that a roof on floor 9 raises the first floor to 10, that a camera on floor 14 is cut at 15, and that with multifloor off only floor 10 remains. That is a check of the range and little else. Nothing there says which squares of floors 11 and 12 are collected, or where they go in the frame buffer.

The reason this matters is geometric. On the surface the camera is on the last floor shown, so every other visible floor is above it. Underground the visible floors lie on both sides of the camera, and the shift between floors has to change sign. An implementation that takes the absolute floor distance, or clamps it at zero, would satisfy a surface camera and misplace floors 11 and 12 for a camera on floor 10.

The second gap is transformPositionTo2D. MapView declares it as giving a position's top-left corner in the frame buffer, with floors above the camera lying one tile north-west per floor. The mapping test that ends just before the notices test goes in the opposite direction, from a widget point to a position. I want the forward direction pinned as well, because the two have to agree for a click to hit the square the player sees.

I start with the camera itself. The local constant under holds (100, 100, 10) and belongs to one test, but three more tests now need the same position. I move it beside kCamera as kUnderground, so the surface camera and the underground one are defined together. The three table entries that use under switch to the new name and keep their expected values.

The table then gains five entries. A roof at (100, 100, 8) gives first floor 9, since a roof limits the view to the floor just below it, while the first fading floor stays at 8. A cover at (101, 101, 9) gives 10, and one at (102, 102, 8) gives 9. A camera on floor 15 sees 13 to 15. A lock on floor 8 overrides a roof on floor 9 and leaves the last floor at 12. Each follows a rule that the comment above the table already states.

For the cache I use the smallest convenient geometry, a visible size of 3 x 3 with a draw area of 6 x 6 and the camera at cell (2, 2). On the camera floor the cells run from 98 to 103 on both axes. Each floor up moves that range by one towards the south-east, and each floor down moves it by one towards the north-west. On floor 8 the range is therefore 100 to 105, and on floor 12 it is 96 to 101.

I place ground in only two cells per floor, the bottom-left and the top-right one. The obvious alternative is the north-west and south-east corners, but on floor 8 the north-west cell is (100, 100, 8), which is straight above the camera. It would act as a roof and change the first visible floor, so the test would mix two subjects. The two cells I choose stay clear of the camera's column and of its neighbours.

Both chosen cells lie on the same anti-diagonal, where the bottom-left one must come first. Comparing the whole list therefore checks the order as well as the shift. I also put ground one square west of the first cell and one square east of the second. With those in place, a shift that is off by one either loses an expected square or picks up an unexpected one.

Floors 7 and 13 get the same squares, and their lists must be empty. Without ground on those floors an empty list would prove nothing. Because the expected squares come from two small lambdas, I compare the outermost results with literals: (100, 105, 8) and (96, 101, 12). Otherwise a sign error in the lambdas could agree with the same error in the view.

The same loop asks for the frame-buffer corner of both squares. Whatever the floor, the answers must be (0, 160) and (160, 0), since they are the same cells at 32 pixels each. This is the property that makes the floors line up when they are drawn over one another, so it belongs next to the cache check.

For the fades I repeat the house scenario on floor 10 with a roof at (100, 100, 9). On the first update floors 8 and 9 have opacity 0. After a step east at t1 they start from 0 and reach 0.5 after 250 ms of the default 500 ms. Floors 10, 11 and 12 must be fully opaque at t1, and the latter two are the floors that a surface camera does not have beneath it.

I then let the camera go down to floor 11, 100 ms into that fade. Just before the move floor 9 is at 0.2, and I assert this so that the next check has something to prove. A change of floor ends the fades, so floors 9 to 13 must all be at 1 at the same instant. I leave floor 8 out of that last loop, since it is no longer in the range and its opacity is not what this step is about.

The last test is a table for the standard 15 x 11 view, where the camera's cell is (8, 6). For the camera's own square the corner is (256, 192). For camera (100, 100, 10) and square (100, 100, 12), the two floors down add two cells on each axis, which gives cell (10, 8) and the corner (320, 256). The present tests ask for neither value, so a result of (256, 192) for the second one would pass unnoticed, whereas the table rejects it. Each row also turns the corner back into a widget point by subtracting the 32 pixel margin, and expects the camera-floor square of that cell with offset (0, 0). For the second example that square is (102, 102, 10).

All of this stays within the public calls of MapView and the existing helpers, and no current expectation changes. One thing I rely on is that a single ground square over another does not remove the lower one from the cache. The surface cache test probably already depends on this, since it has ground on floor 6 above cached squares of floor 7. The opening comment also needs to mention the frame-buffer direction and the underground camera, so I update it too.

@@ -1,6 +1,7 @@
 // The map view's state on a small world: its geometry and the refused dimensions, the camera and pixel
 // panning, the visible floors (roofs, covers, underground, locks), the tile cache's diagonal order, the
-// floors' fades on an injected clock, and the mapping of map points to positions.
+// floors' fades on an injected clock, and the mapping of map points to positions and of positions to
+// the frame buffer. Floor range, cache, fades and mapping are checked on the surface and underground.
 #include <client/view/MapView.h>
 #include <client/world/Tile.h>
 #include <framework/graphics/Texture.h>
@@ -23,6 +24,8 @@
 // tests run their cases through one view, so its camera, lock and fade state carry over and each
 // loop sets or resets what the next case depends on.
 const Position kCamera(100, 100, 7);
+// Sees floors 8 to 12, so unlike kCamera it has visible floors below it as well as above.
+const Position kUnderground(100, 100, 10);
 constexpr ticks_t kT0 = 10'000'000; // microseconds
 // The view's fade length is given in milliseconds but its clock runs in microseconds, so a fade of
 // 500 lasts 500 * kMs = 500,000 ticks.
@@ -148,7 +151,6 @@
         // -1 means no lock, the same value a new view reports for its locked floor.
         int lock = -1;
     };
-    const Position under(100, 100, 10);
     // A floor one level up is drawn one square to the north-west, so (101, 101, 6) and (102, 102,
     // 5) both cover the camera at (100, 100, 7). Straight neighbours count only if they have a
     // tile one can look through; diagonal ones do not. Underground the range is two floors each
@@ -171,10 +173,15 @@
         {"roof over a diagonal neighbour", kCamera, {{{99, 99, 7}, Ground}, {{99, 99, 6}, Ground}}, 0, 0, 7},
         {"at the map's corner", Position(0, 0, 7), {{{0, 0, 6}, Ground}}, 7, 0, 7},
         {"at the far corner", Position(65535, 65535, 7), {}, 0, 0, 7},
-        {"underground", under, {}, 8, 8, 12},
-        {"underground under a roof", under, {{{100, 100, 9}, Ground}}, 10, 8, 12},
+        {"underground", kUnderground, {}, 8, 8, 12},
+        {"underground under a roof", kUnderground, {{{100, 100, 9}, Ground}}, 10, 8, 12},
+        {"underground, roof two floors up", kUnderground, {{{100, 100, 8}, Ground}}, 9, 8, 12},
+        {"underground, cover diagonally above", kUnderground, {{kUnderground, Ground}, {{101, 101, 9}, Ground}}, 10, 8, 12},
+        {"underground, cover two floors up", kUnderground, {{kUnderground, Ground}, {{102, 102, 8}, Ground}}, 9, 8, 12},
         {"deep underground", Position(100, 100, 14), {}, 12, 12, 15},
-        {"underground, one floor", under, {{{100, 100, 9}, Ground}}, 10, 10, 10, false},
+        {"on the lowest floor", Position(100, 100, 15), {}, 13, 13, 15},
+        {"underground, one floor", kUnderground, {{{100, 100, 9}, Ground}}, 10, 10, 10, false},
+        {"underground, locked above", kUnderground, {{{100, 100, 9}, Ground}}, 8, 8, 12, true, 8},
         {"one floor", kCamera, {}, 7, 7, 7, false},
         {"locked above", kCamera, {{{100, 100, 6}, Ground}}, 3, 3, 7, true, 3},
         {"locked below", kCamera, {}, 12, 12, 12, true, 12},
@@ -254,6 +261,44 @@
     EXPECT_EQ(view->getLastCameraPosition(), kCamera);
 }
 
+// A cell holds a square one further south-east for each floor above the camera, and one further
+// north-west for each floor below it. Only an underground camera has visible floors on both sides.
+TEST_F(MapViewTest, UndergroundCacheShiftsTheFloorsAboveAndBelowTheCamera)
+{
+    view->setVisibleDimension(Size(3, 3)); // draw 6 x 6, the camera at cell (2, 2)
+    // The cells (0, 5) and (5, 0); on the camera floor the area runs from 98 to 103. The other two
+    // corners would do worse: (0, 0) on floor 8 is straight above the camera and hides that floor.
+    const auto bottomLeft = [](int z) {
+        const int up = kUnderground.z - z;
+        return Position(98 + up, 103 + up, z);
+    };
+    const auto topRight = [](int z) {
+        const int up = kUnderground.z - z;
+        return Position(103 + up, 98 + up, z);
+    };
+    // Literals for the outermost floors, so the helpers cannot share a mistake with the view.
+    ASSERT_EQ(bottomLeft(8), Position(100, 105, 8));
+    ASSERT_EQ(bottomLeft(12), Position(96, 101, 12));
+    for (int z = 7; z <= 13; ++z) {
+        place(bottomLeft(z), Ground);
+        place(topRight(z), Ground);
+        // One square outside the cells, found only by a wrong shift.
+        place(bottomLeft(z).translated(-1, 0, 0), Ground);
+        place(topRight(z).translated(1, 0, 0), Ground);
+    }
+    view->setCameraPosition(kUnderground);
+    view->updateVisibleTilesCache(kT0);
+    ASSERT_EQ(view->getCachedFirstVisibleFloor(), 8);
+    for (int z = 8; z <= 12; ++z) {
+        EXPECT_EQ(positions(view->getCachedVisibleTiles(z)), (std::vector<Position>{bottomLeft(z), topRight(z)})) << z;
+        // The same cell is the same place in the frame buffer, whatever the floor.
+        EXPECT_EQ(view->transformPositionTo2D(bottomLeft(z), kUnderground), Point(0, 5 * 32)) << z;
+        EXPECT_EQ(view->transformPositionTo2D(topRight(z), kUnderground), Point(5 * 32, 0)) << z;
+    }
+    for (int z : {7, 13})
+        EXPECT_TRUE(view->getCachedVisibleTiles(z).empty()) << z;
+}
+
 // Cells that fall off the map must be skipped, not wrapped to the far side, and the remaining
 // tiles must still be in order.
 TEST_F(MapViewTest, CacheNearTheMapsEdgeHoldsOnlySquaresOfTheMap)
@@ -342,6 +387,37 @@
     EXPECT_FLOAT_EQ(view->calcFloorOpacity(6, t2 + 100 * kMs), 0.3f);
     EXPECT_EQ(view->calcFloorOpacity(6, t2 + 250 * kMs), 0.0f);
     EXPECT_EQ(view->calcFloorOpacity(7, t2), 1.0f) << "the camera floor never faded";
+}
+
+// The same fades below the surface: only the floors above the camera take part, not those below it.
+TEST_F(MapViewTest, UndergroundFadesRunAboveTheCameraAndEndOnTheStairs)
+{
+    place(Position(100, 100, 9), Ground);
+    view->setCameraPosition(kUnderground);
+    view->updateVisibleTilesCache(kT0);
+    ASSERT_EQ(view->getCachedFirstVisibleFloor(), 10);
+    for (int z : {8, 9})
+        EXPECT_EQ(view->calcFloorOpacity(z, kT0), 0.0f) << z;
+
+    const ticks_t t1 = kT0 + 1000 * kMs;
+    view->setCameraPosition(Position(101, 100, 10));
+    view->updateVisibleTilesCache(t1);
+    ASSERT_EQ(view->getCachedFirstVisibleFloor(), 8);
+    for (int z : {8, 9}) {
+        EXPECT_EQ(view->calcFloorOpacity(z, t1), 0.0f) << z;
+        EXPECT_FLOAT_EQ(view->calcFloorOpacity(z, t1 + 250 * kMs), 0.5f) << z;
+    }
+    for (int z : {10, 11, 12})
+        EXPECT_EQ(view->calcFloorOpacity(z, t1), 1.0f) << z;
+
+    // One floor down while floor 9 is still fading in: it shows at once.
+    const ticks_t t2 = t1 + 100 * kMs;
+    EXPECT_FLOAT_EQ(view->calcFloorOpacity(9, t2), 0.2f);
+    view->setCameraPosition(Position(101, 100, 11));
+    view->updateVisibleTilesCache(t2);
+    ASSERT_EQ(view->getCachedFirstVisibleFloor(), 9);
+    for (int z = 9; z <= 13; ++z)
+        EXPECT_EQ(view->calcFloorOpacity(z, t2), 1.0f) << z;
 }
 
 // A fade is ended by placing its start one whole fade length in the past, which makes the floor's
@@ -508,6 +584,37 @@
     }
 }
 
+// The other direction: a position's corner in the frame buffer is its cell times 32 pixels. The point
+// of the map drawn there gives the square of the camera's floor that shares the cell.
+TEST_F(MapViewTest, PositionsMapToTheirCellsInTheFrameBuffer)
+{
+    struct Case
+    {
+        Position camera, position;
+        Point corner;
+        Position onCameraFloor;
+    };
+    const Case cases[] = {
+        {kCamera, kCamera, {256, 192}, kCamera},                         // cell (8, 6)
+        {kCamera, {93, 95, 7}, {32, 32}, {93, 95, 7}},                   // the first visible square
+        {kCamera, {107, 105, 7}, {480, 352}, {107, 105, 7}},             // the last one
+        {kCamera, {101, 101, 6}, {256, 192}, kCamera},                   // covers the camera
+        {kCamera, {100, 100, 6}, {224, 160}, {99, 99, 7}},               // one cell north-west
+        {kUnderground, {102, 102, 8}, {256, 192}, kUnderground},
+        {kUnderground, {99, 99, 11}, {256, 192}, kUnderground},          // covered by the camera
+        {kUnderground, {100, 100, 12}, {320, 256}, {102, 102, 10}},      // two cells south-east
+    };
+    const Size map(480, 352);
+    for (const Case& c : cases) {
+        view->setCameraPosition(c.camera);
+        EXPECT_EQ(view->transformPositionTo2D(c.position, c.camera), c.corner) << c.camera << " " << c.position;
+        // The visible part starts 32 pixels inside the frame buffer.
+        const Point point = c.corner - Point(32, 32);
+        EXPECT_EQ(view->getPosition(point, map), c.onCameraFloor) << c.camera << " " << c.position;
+        EXPECT_EQ(view->getPositionOffset(point, map), Point(0, 0)) << c.camera << " " << c.position;
+    }
+}
+
 // Separates the changes that need the tile cache rebuilt from those that do not. Some entries set
 // what already holds, such as multifloor on, so the flag must be raised even when the value stays
 // the same.
